Showing an item in the file manager depends on `dbus-send` being installed. On a desktop without it, the D-Bus ShowItems call is never made, even though a running file manager would answer it, and the user gets the parent folder with nothing selected. Such systems often have `gdbus` or `busctl`, which can make the same call. The item should be selected when any of these three tools is available. A tool that runs but gets no success from the file manager should still lead straight to the existing fallback, and paths must keep working whatever characters they hold.

`show_items_over_dbus` builds one `dbus-send` command, spawns it with its three standard streams on `Stdio::Null`, and waits for it. It returns false when `spawn` fails and also when the tool runs but does not exit with success. These are two different facts. The first says that the tool could not be started and tells nothing about the file manager. The second says that the ShowItems call was attempted and did not work. Because both become the same `false`, a missing `dbus-send` is treated as a file manager that did not answer.

The effect is a quiet loss of function. The comment at the top of the file says that the parent folder is opened with `xdg-open` when no file manager answers, so the user still sees a window, but the item is not selected in it. `dbus-send` is a small command-line package that a desktop can lack while its session bus and file manager work normally. `gdbus` comes with the GLib tools and `busctl` comes with systemd, so at least one of them is probably present on such a desktop.

I want to separate the two facts first. A helper, `run_dbus_tool`, takes a program and its arguments, keeps the null streams and the wait, and returns a `std::optional<bool>`: nothing when `spawn` fails, otherwise whether the tool exited with success. `show_items_over_dbus` then tries `dbus-send`, `gdbus` and `busctl` in that order, and goes on to the next tool only while the result is empty. Its signature and the meaning of its `bool` stay the same, so the code that calls it needs no change.

The simpler alternative is to try the next tool after any failure. I reject it because all three send the same ShowItems request to the same service. If `dbus-send` runs and the file manager does not reply, its `--reply-timeout=2000` has already cost two seconds, and asking again through two other tools would probably only repeat that delay before the folder opens. Linking a D-Bus library would remove the need for tools altogether, but it adds a build dependency for one call, and this file already works by running programs with an argv vector.

`dbus-send` keeps its position as the first choice and its exact arguments, so a system that has it behaves as it does today. The other two need their own argument syntax. `gdbus` reads each parameter as GVariant text, so the URI goes inside `['…']` and the empty startup id is `''`. `busctl` takes a signature, here `ass` for an array of strings followed by a string, then the element count `1`, the URI and an empty argument. Both get a reply timeout of 2, which these tools count in seconds, to match the 2000 milliseconds of `dbus-send`.

Quoting deserves a check, since the URI now also lands between apostrophes. `file_uri` keeps only unreserved bytes and the slash unescaped in the path, so an apostrophe becomes `%27` and a backslash becomes `%5C`. Neither can end the GVariant string early or start an escape in it. The comment on `file_uri` speaks only of the comma and the colon, so I extend it to name the quote and the backslash, because the `gdbus` form relies on them being escaped.

Take `/tmp/it's.docx`, whose URI is `file:///tmp/it%27s.docx`, on a desktop with `gdbus` but no `dbus-send`. Today `spawn` fails and the function returns false. With the change, the first result is empty, `gdbus` receives `['file:///tmp/it%27s.docx']`, and an exit code of 0 gives true. If `dbus-send` is present and exits with 1, the result is false both before and after, and `gdbus` is not started.

A test can pin this down with small fake programs in a private `PATH`. With only a fake `gdbus`, its recorded arguments should hold the quoted URI, and the same goes for `busctl` with the bare URI. With a failing `dbus-send` beside a fake `gdbus`, the latter should record no call. With none of the three, `value_or(false)` gives false, so the existing fallback still applies. This relies on `spawn` reporting a program missing from `PATH` as an error, which its documented contract suggests and which still has to be checked.

@@ -1,7 +1,14 @@
 // Showing an item in the desktop file manager on Linux: the file manager's
 // D-Bus ShowItems call, or xdg-open of the parent folder when no file manager
-// answers it. Every path or URI is one argv element; none passes a shell.
+// answers it. The call is made with whichever of dbus-send, gdbus and busctl
+// is installed. Every path or URI is within one argv element; none passes a
+// shell.
 #include <sys/stat.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "proc_util/io.h"
 #include "proc_util/process.h"
@@ -11,7 +18,9 @@
 namespace {
 
 // A file URI whose path keeps only unreserved bytes and "/" unescaped, so
-// that no separator of the D-Bus tool's argument syntax (",", ":") survives.
+// that nothing in it has a meaning in the D-Bus tools' argument syntax: no
+// separator of dbus-send (",", ":"), no quote or backslash of the GVariant
+// text that gdbus reads.
 std::string file_uri(const std::filesystem::path& absolute) {
   static const char* hex = "0123456789ABCDEF";
   std::string out = "file://";
@@ -29,22 +38,49 @@
   return out;
 }
 
-bool show_items_over_dbus(const std::string& uri) {
-  proc_util::Command cmd("dbus-send");
-  cmd.args = {"--session",
-              "--print-reply",
-              "--reply-timeout=2000",
-              "--dest=org.freedesktop.FileManager1",
-              "/org/freedesktop/FileManager1",
-              "org.freedesktop.FileManager1.ShowItems",
-              "array:string:" + uri,
-              "string:"};
+// Runs one D-Bus tool to its end: whether it exited with success, or nothing
+// when it could not be started, which says nothing about the file manager.
+std::optional<bool> run_dbus_tool(const std::string& program, std::vector<std::string> args) {
+  proc_util::Command cmd(program);
+  cmd.args = std::move(args);
   cmd.in = proc_util::Stdio::Null;
   cmd.out = cmd.err = proc_util::Stdio::Null;
   auto child = proc_util::spawn(cmd);
-  if (!child) return false;
+  if (!child) return std::nullopt;
   auto status = child->wait();
   return status && status->success();
+}
+
+// Asks the file manager to select the item, with an empty startup id. The
+// first tool that starts decides: the others would only repeat its call, and
+// its wait of two seconds for the reply.
+bool show_items_over_dbus(const std::string& uri) {
+  const std::string service = "org.freedesktop.FileManager1";
+  const std::string object = "/org/freedesktop/FileManager1";
+  auto shown = run_dbus_tool("dbus-send", {"--session",
+                                           "--print-reply",
+                                           "--reply-timeout=2000",
+                                           "--dest=" + service,
+                                           object,
+                                           service + ".ShowItems",
+                                           "array:string:" + uri,
+                                           "string:"});
+  if (!shown) {
+    shown = run_dbus_tool("gdbus", {"call",
+                                    "--session",
+                                    "--timeout=2",
+                                    "--dest=" + service,
+                                    "--object-path=" + object,
+                                    "--method=" + service + ".ShowItems",
+                                    "['" + uri + "']",
+                                    "''"});
+  }
+  if (!shown) {
+    // "ass": an array of strings (its length first), then a string.
+    shown = run_dbus_tool("busctl", {"--user", "--timeout=2", "call", service, object, service, "ShowItems", "ass",
+                                     "1", uri, std::string()});
+  }
+  return shown.value_or(false);
 }
 
 }  // namespace
